Let the screen layout test run for chosen parts of the application. Today it always goes through every screen for each size and scale pair, so anyone working on one page waits for all the others. Its closing line is a row of unnamed seconds, which does not say where faults arose or what was skipped when a part could not go on. I want QUILLMERE_LAYOUT_WALKS to take a comma-separated list of parts, with folder, explorer, network, favourites, consent and login selectable separately. A misspelt name must fail the run early. The summary should name each part with its states, faults and seconds. Unset, all screens are still checked.

The test narrows its work along one axis only. QUILLMERE_LAYOUT_MATRIX picks the size and scale pairs, and the header comment documents its values. Inside a pair, everyRoute builds a local array of ten lambdas and runs them in order, with no way to leave any out. Someone who changes one settings tile and wants to see it at every pair also has to sit through the guide, the catalogue, the media pages and the player each time.

The second weakness is the summary. The loop collects one number per walk in times, and the closing qInfo prints these numbers joined by spaces after "seconds per walk:". To find out which number belongs to the player, I have to count lambdas in the source. The fault total covers the whole pair, and each fault line starts with the pair's tag and names a state, so the walk to look at has to be worked out from the state's name.

The summary is weakest when a walk fails. The loop breaks after the failing walk, so the row of seconds simply ends early. If the third walk fails, three numbers appear. The reader must infer that the third one stopped and that the seven after it did not run. The assertion message gives the failing line, but the last state drawn before it and the list of skipped screens are both absent.

Both problems have the same cause: the walks have no names. I therefore give each walk a name next to its function in a small Walk struct, and move the table out of everyRoute into allWalks. The selection and the report then use the same names, so a name read in the summary can be put straight into the environment variable to repeat that part.

Names alone are too coarse with the present division. walkMedia goes on from its own dialogs to a folder, the file explorer and the network browser, and each of those begins with its own open call on a separate route. walkRest does the same for favourites, the consent page and the login routes. A walk called "rest" would be a poor thing to ask for. I split these two functions at the open calls that are already there, which gives fifteen walks instead of ten.

The split keeps the order and the statements. The folder walk still follows the media page, the explorer follows the folder, and so on, so an unfiltered run performs the same keys and the same checks as now. The settle after the share dialog closes becomes the last statement of walkMedia. It costs little there, and keeping it avoids any change in what happens before the next route opens.

Qt Test can already select a function or a data row on the command line, so one alternative is to make each walk a data row of its own. That multiplies the rows by fifteen and changes every row tag, and the tag also ends up in the fault lines through m_tag. It would also repeat the resize and the scale change before each walk. An environment variable beside the existing one fits better and leaves the rows as they are.

chooseWalks reads the variable, drops spaces, splits at commas and skips empty parts. It goes through allWalks and keeps those that were asked for, so the order is always the table's order and not the order of the list. With "player, settings" the present code ignores the variable and runs all ten lambdas. The new code puts two entries into m_walks, settings first and player second, and the summary has two lines. A name given twice still selects its walk once.

An unset variable, an empty one, or one holding just commas and spaces gives an empty list, and the empty list means all walks. That matters most, because the regular run must not lose coverage without anyone noticing. The same reasoning applies to a typing error: a run for "setings" that selects nothing would draw no state, find no fault and pass. For this reason chooseWalks returns the names that match no walk, and the test fails when there are any.

I put that check in initTestCase directly after s.start. It runs before the sign-in and the full synchronisation, so a wrong name costs little time. It comes after the start and not before it because the other assertions that follow s.start can already fail at that stage, so the cleanup is probably prepared for it. With "settings,setings" the run fails as well and the message names "setings", since half a selection is not what was asked for.

In everyRoute I note m_states and the size of m_faults before each walk and take the differences afterwards. A walk that draws two states with no faults in 3.2 seconds then reads "home: 2 states, 0 faults, 3.2 s". The timer starts afresh for each walk, so the subtraction of a start time is no longer needed. The totals for the pair stay in the first line of the summary, and the fault lines and the final QVERIFY2 after it stay unchanged.

When a walk fails, its line also says where it stopped. m_last holds the latest state, but it may come from an earlier walk, so I use it only if the failing walk has drawn something. Otherwise the line says that it stopped before its first state. Each walk after it gets its own "not walked" line. If the guide fails in an unfiltered run, there are three measured lines and twelve of these. The pair still ends at the failure as today.

One thing has to be checked by running walks singly: whether any of them relies on something that an earlier one leaves behind. The six walks that come out of the split each begin by opening their own route, and the others probably do too. If a hidden dependence exists, it shows only in a filtered run, because the order of the unfiltered run does not change. I would try each of the fifteen names alone at one pair.

No audit is loosened and no expectation about a screen is added, so an unfiltered run should pass wherever it passes now. The things worth confirming by hand are the unset variable, one name, two names in reverse order and an unknown name. Anything that reads the old "seconds per walk" text from the log would need adapting, but the totals keep their wording at the start of the line. The header comment explains the new variable beside the existing one, since that is where people look for it.

@@ -13,6 +13,10 @@
 //
 // QUILLMERE_LAYOUT_MATRIX=smoke draws two of the seven size and scale pairs (the OpenGL run),
 // "wide" the 1920x1080 ones and 800x600, "1280" the 1280x720 ones; unset, all seven.
+//
+// QUILLMERE_LAYOUT_WALKS names the walks to make, separated by commas ("settings,player";
+// the names are those of allWalks()); unset, all of them. A name that no walk has fails the
+// run at its start.
 #include "../user/user_fixture.h"
 #include "layout_audit.h"
 #include "multi_test.h"
@@ -128,6 +132,12 @@
     QString m_movieId;
     QString m_seriesId;
     QString m_video;
+    // A part of the application, by the name QUILLMERE_LAYOUT_WALKS takes.
+    struct Walk {
+        QString name;
+        std::function<void()> run;
+    };
+    QList<Walk> m_walks;
 
     QQuickItem *page() const
     {
@@ -618,15 +628,24 @@
         key(Qt::Key_Escape);
         QTRY_VERIFY(!hub->property("addShare").value<QObject *>()->property("open").toBool());
         settle();
-
+    }
+
+    void walkFolder()
+    {
         QVERIFY(open(AppRouter::pathWithId(u"/local-media/", m_folderId)));
         QTRY_VERIFY(controller()->property("count").toInt() > 0);
         key(Qt::Key_Down);
         check(QStringLiteral("folder"));
-
+    }
+
+    void walkExplorer()
+    {
         QVERIFY(open(QStringLiteral("/file-explorer"), QVariantMap{{QStringLiteral("initialPath"), m_media.path()}}));
         check(QStringLiteral("explorer"));
-
+    }
+
+    void walkNetwork()
+    {
         QVERIFY(open(AppRouter::pathWithId(u"/network-browser/", m_shareId)));
         QTRY_VERIFY_WITH_TIMEOUT(controller()->property("view").toString() != QLatin1String("loading"), 10000);
         settle();
@@ -682,16 +701,61 @@
         QTRY_VERIFY(!tracks->property("shown").toBool());
     }
 
-    void walkRest()
+    void walkFavorites()
     {
         QVERIFY(open(QStringLiteral("/favorites")));
         check(QStringLiteral("favorites"));
+    }
+
+    void walkConsent()
+    {
         QVERIFY(open(QStringLiteral("/consent-fallback")));
         check(QStringLiteral("consent"));
+    }
+
+    void walkLogin()
+    {
         for (const char *route : {"/login", "/login/xtream", "/login/m3u", "/login/activation"}) {
             QVERIFY(open(QString::fromLatin1(route)));
             check(QString::fromLatin1(route).mid(1).replace(u'/', u'-'));
         }
+    }
+
+    // Every walk, in the order they are made.
+    QList<Walk> allWalks()
+    {
+        return {
+            {QStringLiteral("home"), [this] { walkHome(); }},
+            {QStringLiteral("live"), [this] { walkLive(); }},
+            {QStringLiteral("guide"), [this] { walkGuide(); }},
+            {QStringLiteral("movies"), [this] { walkCatalogue(QStringLiteral("/vod"), QStringLiteral("movies"), m_movieId); }},
+            {QStringLiteral("series"), [this] { walkCatalogue(QStringLiteral("/series"), QStringLiteral("series"), m_seriesId); }},
+            {QStringLiteral("settings"), [this] { walkSettings(); }},
+            {QStringLiteral("users"), [this] { walkUsers(); }},
+            {QStringLiteral("media"), [this] { walkMedia(); }},
+            {QStringLiteral("folder"), [this] { walkFolder(); }},
+            {QStringLiteral("explorer"), [this] { walkExplorer(); }},
+            {QStringLiteral("network"), [this] { walkNetwork(); }},
+            {QStringLiteral("player"), [this] { walkPlayer(); }},
+            {QStringLiteral("favorites"), [this] { walkFavorites(); }},
+            {QStringLiteral("consent"), [this] { walkConsent(); }},
+            {QStringLiteral("login"), [this] { walkLogin(); }},
+        };
+    }
+
+    // Takes the walks QUILLMERE_LAYOUT_WALKS names into m_walks, in the order of allWalks()
+    // (no name: all of them). Returns the names that no walk has.
+    QStringList chooseWalks()
+    {
+        const QStringList asked = qEnvironmentVariable("QUILLMERE_LAYOUT_WALKS").remove(u' ').split(u',', Qt::SkipEmptyParts);
+        QStringList unknown = asked;
+        const QList<Walk> walks = allWalks();
+        for (const Walk &walk : walks) {
+            if (asked.isEmpty() || asked.contains(walk.name))
+                m_walks << walk;
+            unknown.removeAll(walk.name);
+        }
+        return unknown;
     }
 
 private slots:
@@ -703,6 +767,8 @@
         fake::ProviderOptions provider;
         provider.emptyLiveCategories = {5};
         s.start(provider);
+        const QStringList unknown = chooseWalks();
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("QUILLMERE_LAYOUT_WALKS: no walk is called ") + unknown.join(u' ')));
         s.setAccount(QStringLiteral("Active"), QDateTime(QDate(2027, 12, 31), QTime(12, 0)));
         QVERIFY(!s.signInXtream(QStringLiteral("Living Room")).isEmpty());
         const auto synced = fake::awaitResult(s.services->sync()->fullSync());
@@ -764,34 +830,31 @@
         QTRY_VERIFY(qFuzzyCompare(m_metrics.interfaceScale(), s.services->theme()->interfaceScaleFactor()));
 
         // A walk that cannot go on ends the pair (its failure is reported).
-        const std::function<void()> walks[] = {
-            [this] { walkHome(); },
-            [this] { walkLive(); },
-            [this] { walkGuide(); },
-            [this] { walkCatalogue(QStringLiteral("/vod"), QStringLiteral("movies"), m_movieId); },
-            [this] { walkCatalogue(QStringLiteral("/series"), QStringLiteral("series"), m_seriesId); },
-            [this] { walkSettings(); },
-            [this] { walkUsers(); },
-            [this] { walkMedia(); },
-            [this] { walkPlayer(); },
-            [this] { walkRest(); },
-        };
-        QElapsedTimer clock;
-        clock.start();
-        QStringList times;
-        for (const auto &walk : walks) {
-            const qint64 start = clock.elapsed();
-            walk();
-            times << QString::number((clock.elapsed() - start) / 1000.0, 'f', 1);
+        QStringList report;
+        for (qsizetype i = 0; i < m_walks.size(); ++i) {
+            const Walk &walk = m_walks.at(i);
+            const int statesBefore = m_states;
+            const qsizetype faultsBefore = m_faults.size();
+            QElapsedTimer clock;
+            clock.start();
+            walk.run();
+            const int states = m_states - statesBefore;
+            report << QStringLiteral("%1: %2 states, %3 faults, %4 s")
+                          .arg(walk.name).arg(states).arg(m_faults.size() - faultsBefore).arg(clock.elapsed() / 1000.0, 0, 'f', 1);
             if (QTest::currentTestFailed()) {
+                report.last() += states > 0 ? QStringLiteral(", stopped after state %1").arg(m_last)
+                                            : QStringLiteral(", stopped before its first state");
+                for (qsizetype left = i + 1; left < m_walks.size(); ++left)
+                    report << QStringLiteral("%1: not walked").arg(m_walks.at(left).name);
                 s.router()->go(QStringLiteral("/home"));
                 break;
             }
         }
         s.router()->go(QStringLiteral("/home"));
 
-        qInfo("%d states drawn, %lld faults; seconds per walk: %s", m_states, qint64(m_faults.size()),
-              qPrintable(times.join(u' ')));
+        qInfo("%d states drawn, %lld faults; per walk:", m_states, qint64(m_faults.size()));
+        for (const QString &line : std::as_const(report))
+            qInfo("  %s", qPrintable(line));
         for (const QString &f : std::as_const(m_faults))
             qInfo("%s", qPrintable(f));
         QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
